Make `--add-user` easier to use at a terminal. Today one mistyped password ends the command, so the whole command line has to be run again. A password of unusable length is still asked for a second time, and a name that is already taken is not noticed until a password has been typed.

At a terminal, please allow three tries, say what was wrong and how many tries remain, reject an unusable length straight after the first prompt, and refuse a taken name before any prompt. End of input should stop the command at once. Passwords read from a pipe or file must work as they do now.

On a terminal, `ReadPassword` shows two prompts, each inside its own block with its own `EchoOff`, and then makes a single comparison. If either entry is missing or the two differ, it says "the two passwords differ; nothing was changed" and returns `std::nullopt`, upon which `AddUserCommand` returns 1. With the echo off a typing slip is easy to make and impossible to see, yet one slip costs a full rerun of the command.

That single condition also merges two different situations. End of input at the first prompt still brings up the second prompt, and afterwards the user is told that two passwords differ although none was given. If I want to ask again after a mistake, I have to separate these cases. A mismatch can be retried, but once `std::getline` has failed at end of input, `std::cin` keeps its failed state and every later read fails as well. A loop that did not know the difference would run through its remaining tries without anybody typing.

Length is the next problem. Nothing between the two prompts looks at the first entry, so a three-character password has to be typed twice before anything can object to it. `IsAcceptablePassword` is already declared in `Accounts.h` and documents the rule as 8 to 128 bytes. Calling it right after the first entry means the second prompt only appears for a password that has a chance of being stored. `AddAccount` probably applies the same rule itself, and I leave that alone, because it has to hold for other ways in.

The last wasted effort is the name. `AddUserCommand` goes straight from `Connect` to `ReadPassword`, so nothing at that point asks whether the account exists. The connection is open by then, and `FindAccount` answers the question, so a person at a terminal can be told before the first prompt.

I limit the name check to a terminal. A script that pipes a password loses no typing when the refusal comes later, and it may already match the text that it gets for a taken name. With the `isatty` condition, piped input skips the check and goes directly to `ReadPassword` as it does now. The branch of `ReadPassword` for pipes and files stays as it is too, including its message for missing input, and a piped password of bad length is still left to `AddAccount`.

The name check must not become a second authority. `FindAccount` returns an empty optional when there is no such account, and probably also when the table is missing or cannot be read. I treat both as "not taken" and go on, so that a real database failure is reported by the step that actually adds the account. Another process could also add the same name while the password is being typed, which is one more reason why the insertion keeps the final say. The check only saves effort.

The lookup also needs care with standard output. `QuietStdout` exists because the database layer echoes its statements there, and this file already treats standard output as the place for results. So I put a `QuietStdout` around `FindAccount` in `IsNameTaken`. It lives only for that function, and the refusal itself goes through `Say` to standard error.

For the prompts I want one small function that shows a prompt, turns the echo off and reads a line. `PromptHidden` does this in the order the present blocks use: prompt first, then `EchoOff`, then `ReadLine`. The return value is built before the `EchoOff` object is destroyed, so the echo comes back and the newline is written as soon as the function returns. Any message printed after it therefore starts on its own line, and the separate blocks in `ReadPassword` are no longer needed.

`TryPassword` then covers one try and returns a `PasswordTry` value: `Done`, `NoInput`, `BadLength` or `Differ`. I considered returning only an optional string and printing the message inside, but the caller has to know whether another try makes sense and has to add the number of tries left. An enum keeps that decision in the loop of `ReadPassword`, and `TryProblem` turns the result into words in a single place.

The loop counts the tries that remain after the current one, starting at `kPasswordTries - 1`, which is 2. Three is the customary number for password prompts, and a fixed limit means that the command always ends. An unlimited loop would leave only end of input or an interrupt as a way out, and an interrupt is a poor one while the echo is off, because the destructor of `EchoOff` does not run when a signal kills the process.

Take a user who types "correcthorse" and then "correcthorsw". The present code reports that the two passwords differ and the command returns 1. With the loop, the message is "the two passwords differ; 2 tries left" and the first prompt comes back. If the user then types "correcthorse" at both prompts, `ReadPassword` returns it and the command carries on. If all three tries end in a mismatch, the last message is exactly the present "the two passwords differ; nothing was changed", and the exit code is still 1.

Now take "abc" at the first prompt. Today the second prompt follows, and if "abc" is typed again, `ReadPassword` returns it as a good password. With the change, three bytes fail `IsAcceptablePassword`, so the message "a password is 8 to 128 bytes long; 2 tries left" appears without a second prompt. An empty line behaves the same way and uses up a try. I say bytes and not characters on purpose, because the rule counts bytes and a Chinese character usually takes three of them in UTF-8.

End of input ends the loop whatever the count is. At the first prompt it no longer leads to the second one, and at either prompt the message is "the input ended before the password was complete; nothing was changed". The result is still `std::nullopt`, so the caller's handling does not change. The comment at the top of the file describes the order of checks in `--add-user`, so it should mention the name check and the repeated prompts as well.

Tests for this need a pseudo-terminal as standard input. They should pin down a mismatch followed by a matching pair, three mismatches giving exit code 1, a short first entry that brings no second prompt, end of input at each of the two prompts, and a taken name refused before "密码：" appears. On a pipe, a test should confirm that one line is still enough, that nothing is asked again, and that a taken name gets the same text as before.

@@ -3,11 +3,14 @@
  * certificate. Each account command connects first and reports any failure on standard error with
  * a time stamp, while its results go to standard output. Adding a user checks the name and role
  * before it connects, and only then reads the password, so a wrong command line never reaches a
- * prompt. The exit codes are 0 when done, 1 on failure, and 2 for a wrong name or role given to
+ * prompt. On a terminal it also refuses a name that is already taken before the first prompt, and
+ * asks again, a limited number of times, when the typed password cannot be used. The exit codes
+ * are 0 when done, 1 on failure, and 2 for a wrong name or role given to
  * --add-user.
  */
 #include "AccountCommands.h"
 
+#include "AccountStore.h"
 #include "Accounts.h"
 #include "Certificate.h"
 #include "Database.h"
@@ -22,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many tries somebody at a terminal has at typing a new password before --add-user gives up.
+// One try is the first prompt and, when its entry is acceptable, the second one.
+constexpr int kPasswordTries = 3;
 
 // The failure messages of this file get the time stamp and the 'accounts:' tag, and go to standard
 // error, so they stay out of the listed output.
@@ -41,6 +48,16 @@
     Say(std::string("no usable database at ") + kDatabaseFile +
         " (run this in Lumaro's working folder, or add --home for $LUMARO_HOME, default ~/Lumaro)");
     return false;
+}
+
+// Whether there is already an account of this name. The answer only saves typing a password in
+// vain: AddAccount still decides. A database that cannot be read therefore counts as "not taken"
+// here, and the failure is left for AddAccount to report.
+bool IsNameTaken(const std::string& name)
+{
+    // As in Connect, whatever the database layer prints stays off standard output.
+    QuietStdout quiet;
+    return FindAccount(name).has_value();
 }
 
 // The terminal's echo off while a password is typed, and on again after.
@@ -83,6 +100,52 @@
     return line;
 }
 
+// Shows the prompt and reads one line with the echo off. The echo is back and a newline is written
+// by the time this returns, so whatever is printed next starts on its own line.
+std::optional<std::string> PromptHidden(const char* prompt)
+{
+    std::fputs(prompt, stderr);
+    const EchoOff quiet;
+    return ReadLine();
+}
+
+// How one try at the password prompts ended.
+enum class PasswordTry { Done, NoInput, BadLength, Differ };
+
+// One try on a terminal; `password` is set only when the result is Done.
+PasswordTry TryPassword(std::string* password)
+{
+    const std::optional<std::string> first = PromptHidden("密码：");
+    if (!first)
+        return PasswordTry::NoInput;
+    // Checked before the second prompt, so a password that cannot be used is not typed twice.
+    if (!IsAcceptablePassword(*first))
+        return PasswordTry::BadLength;
+    const std::optional<std::string> second = PromptHidden("再输入一次密码：");
+    if (!second)
+        return PasswordTry::NoInput;
+    if (*first != *second)
+        return PasswordTry::Differ;
+    *password = *first;
+    return PasswordTry::Done;
+}
+
+// What was wrong with a try, as the first half of a message.
+std::string TryProblem(PasswordTry result)
+{
+    switch (result) {
+    case PasswordTry::NoInput:
+        return "the input ended before the password was complete";
+    case PasswordTry::BadLength:
+        return "a password is 8 to 128 bytes long";
+    case PasswordTry::Differ:
+        return "the two passwords differ";
+    case PasswordTry::Done:
+        break;
+    }
+    return "";
+}
+
 // Says why when there is none.
 std::optional<std::string> ReadPassword()
 {
@@ -94,25 +157,19 @@
             Say("no password was given on standard input; nothing was changed");
         return line;
     }
-    // Each prompt has its own EchoOff in its own block, so echo comes back and a newline is
-    // written before the second prompt.
-    std::optional<std::string> first, second;
-    {
-        std::fputs("密码：", stderr);
-        const EchoOff quiet;
-        first = ReadLine();
-    }
-    {
-        std::fputs("再输入一次密码：", stderr);
-        const EchoOff quiet;
-        second = ReadLine();
-    }
-    // End of input at either prompt is treated the same as two passwords that differ.
-    if (!first || !second || *first != *second) {
-        Say("the two passwords differ; nothing was changed");
-        return std::nullopt;
-    }
-    return first;
+    // `left` is the number of tries that remain after the current one.
+    for (int left = kPasswordTries - 1;; --left) {
+        std::string password;
+        const PasswordTry result = TryPassword(&password);
+        if (result == PasswordTry::Done)
+            return password;
+        // After end of input every further read would fail too, so asking again is pointless.
+        if (result == PasswordTry::NoInput || left == 0) {
+            Say(TryProblem(result) + "; nothing was changed");
+            return std::nullopt;
+        }
+        Say(TryProblem(result) + "; " + std::to_string(left) + (left == 1 ? " try left" : " tries left"));
+    }
 }
 
 }  // namespace
@@ -129,6 +186,12 @@
     }
     if (!Connect())
         return 1;
+    // Somebody at a terminal hears that the name is taken before typing a password. With a piped
+    // password there is no typing to save, and AddAccount alone gives the answer.
+    if (::isatty(STDIN_FILENO) && IsNameTaken(name)) {
+        Say("there is already an account named " + name + "; nothing was changed");
+        return 1;
+    }
     const std::optional<std::string> password = ReadPassword();
     if (!password)
         return 1;
